The application's end can hang or be skipped. If the clean-up after the event loop gets stuck, the process stays, further SIGTERM or Ctrl+C has no effect, and later launches keep deferring to it. Closing the terminal it was started from kills it with no clean-up.

Once a termination signal arrives or the event loop ends, the process should be gone within about ten seconds. Ctrl+C while it is already ending should end it at once. A forced end should say on standard error how far it got and exit non-zero. SIGHUP should quit like SIGTERM, unless it was ignored at start, as under nohup.

Today a termination signal has one effect. `onTerminationSignal` writes a byte into `signalPipe[1]`, a `QSocketNotifier` on the other end reads it, and the slot calls `QCoreApplication::quit()`. That is a sound way to get from a signal handler into Qt code, and I want to keep it for the normal case. Its weakness is that everything depends on the event loop turning. Once the loop has ended, or while the main thread is stuck, nobody reads the byte.

The end of this program does real work. The comment before `std::_Exit` says that the termination order stops the device library, the image server and the windows' devices. It also says that the shared communicator's audio player would hang the exit if its destructor ran, which is why the process leaves through `std::_Exit`. That avoids one known hang, but nothing bounds the time spent before that line is reached.

A hung end costs more than a leftover process. The program runs one instance per user: a launch whose claim is `secondary` returns 0 straight away, after the running instance has been asked to raise its window. If the running instance is stuck in its clean-up, it has no event loop left to answer with, so the user starts the application and sees nothing. This continues until someone kills the old process by hand.

Take a clean-up that blocks, and a user who presses Ctrl+C twice. With the present lines the first SIGINT writes a byte, the notifier reads it, `quit()` runs and the clean-up hangs. The second SIGINT writes another byte that nobody reads, and the process stays. With the new lines the first SIGINT moves `endStage` from `kRunning` to `kQuitting`, arms the alarm and writes the byte. When the loop ends, the stage becomes `kCleaningUp`. The second SIGINT finds a stage other than `kRunning`, so the handler calls `endByForce(128 + 2)` and the process exits with status 130. Without the second Ctrl+C, the alarm fires ten seconds after the first one and the status is `EXIT_FAILURE`.

The second gap is SIGHUP. The present code installs handlers for SIGTERM and SIGINT only, so a SIGHUP from a closing terminal takes its default action and kills the process with no clean-up at all. With the new lines it goes through the same handler as SIGTERM. There is one exception to respect: under `nohup` the process starts with SIGHUP ignored, and installing a handler would undo what the user asked for. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`.

For the time limit I considered a `QTimer` and a watchdog thread. A `QTimer` needs the very event loop that has ended or is stuck. A thread would work, but a signal handler cannot safely start one or notify a condition variable, so it would have to exist from start-up. `alarm()` is async-signal-safe, needs no thread and fires whatever the main thread is doing. The handler can therefore arm it directly, and the limit holds even if the event loop never sees the byte.

The limit must be armed once and not restarted. For a signal it starts in the handler. For an ordinary quit it starts when `aboutToQuit` is emitted. `enterEndStage` arms the alarm only if the previous stage was `kRunning`, so a signal followed by the loop's end keeps the first deadline. I connect to `aboutToQuit` inside `watchApplicationEnd`, which runs before the services are set up, so the limit most likely covers their own listeners to that signal too. The time before the loop ends on an ordinary quit stays unlimited, because a window may still be dealing with the user then.

Only SIGINT forces the end when it is repeated. A session's log-out or a service manager may send SIGTERM and SIGHUP close together, and a closing terminal can deliver SIGHUP more than once. If any second signal cut the clean-up, those ordinary cases would lose it. A SIGINT during an end that is already under way is normally a person at a keyboard who has stopped waiting. This also applies when the end began from the menu: one Ctrl+C is then enough.

The handlers may run on any thread and may interrupt each other, so the shared state has to be safe there. `endStage` is a `std::atomic<const char*>`, and a `static_assert` requires it to be always lock-free. The termination handler uses a compare-and-exchange, so of two signals that arrive together exactly one arms the alarm and writes the byte. It also saves and restores `errno`, which the `write` may change under the interrupted code.

A forced end should leave a trace, since the clean-up's later log lines will be missing. `endByForce` writes one line to standard error with the stage's text, for example "in the clean-up after the event loop". It uses only `signal`, `alarm`, `write`, `strlen` and `_exit`, all of which POSIX allows in a handler. Standard error can itself be a full pipe that nobody reads, so the function first restores SIGALRM's default action and sets a one-second alarm. The SIGALRM handler is installed with `SA_NODEFER` so that this second alarm is not blocked while the first is being handled.

The final flush belongs to the end as well. `std::fflush(nullptr)` can block on a standard output that nobody drains, so the alarm stays armed up to `std::_Exit(rc)`, and the stage becomes `kFlushing` as soon as `exec()` returns. An end that finishes in time still leaves with the `rc` that `exec()` gave, so a service manager that stops the application cleanly sees no new status.

If `socketpair` fails, the function still returns early and the termination signals keep their default actions. I set up the `aboutToQuit` connection and the SIGALRM handler before that check, so an ordinary quit has its time limit even then. A child process started by fork does not inherit a pending alarm, so helpers launched during the end should be unaffected. An alarm does survive a plain `execve`, though, so I still have to check that nothing replaces the process image in place while it is ending.

Ten seconds is a judgement. Stopping threads and closing device connections should probably take far less, and service managers usually wait longer than that before they send SIGKILL. It also has to be checked that the device library does not use `alarm` or SIGALRM itself, because a process has only one such timer. A forced end should not lock the next launch out: the single-instance lock is recognised as stale once its process is gone.

Tests should run the real process, since signal dispositions and exit statuses are the point. One SIGTERM with a healthy clean-up should give the normal status and no forced-end line. With a clean-up that blocks, one SIGTERM should end the process after about ten seconds with status 1, a second SIGTERM should neither cut that short nor extend it, and a SIGINT should end it at once with status 130. SIGHUP should run the clean-up when the process is started normally, and do nothing when it is started with SIGHUP ignored.

@@ -1,8 +1,11 @@
 // The program entry: the update helper when asked for, else one application per user with the
-// delegate's start-up run once the event loop is up.
+// delegate's start-up run once the event loop is up, and an end that takes a limited time.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,18 +47,84 @@
 
 namespace {
 
+// How long the application's end may take: from the first termination signal or, when there is
+// none, from the end of the event loop.
+constexpr unsigned kEndSeconds = 10;
+
+// How far the application's end has come, in the words of the line a forced end writes.
+constexpr char kRunning[] = "while running";
+constexpr char kQuitting[] = "before the event loop ended";
+constexpr char kCleaningUp[] = "in the clean-up after the event loop";
+constexpr char kFlushing[] = "while flushing the output";
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM (a session's log-out, a service manager) and SIGINT end the application through its
-// ordinary quit, so the device library is cleaned up and the termination lines are written.
-void quitOnTerminationSignals(QApplication& app)
-{
+// The signal handlers read and change the stage, so it must never take a lock.
+std::atomic<const char*> endStage{kRunning};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Ends the process at once, without the rest of the clean-up. For signal handlers: it makes
+// async-signal-safe calls only.
+[[noreturn]] void endByForce(int status)
+{
+    // The line may block (a pipe nobody reads): a further alarm then ends the process through
+    // the signal's default action.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(1);
+    for (const char* part : {"corvina: ended by force ", endStage.load(), "\n"}) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(status);
+}
+
+void onEndOverdue(int)
+{
+    endByForce(EXIT_FAILURE);
+}
+
+// The first signal starts the time limit and asks the event loop to quit. During an end that has
+// begun only SIGINT (Ctrl+C, a user who waits no longer) does more: a log-out or a closing
+// terminal may send several of the others, which must not cut the clean-up short.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const char* expected = kRunning;
+    if (endStage.compare_exchange_strong(expected, kQuitting)) {
+        ::alarm(kEndSeconds);
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    } else if (number == SIGINT) {
+        endByForce(128 + number);
+    }
+    errno = savedErrno;
+}
+
+// Notes the next stage of the end on the main thread; the time limit starts here unless a signal
+// has started it already.
+void enterEndStage(const char* stage)
+{
+    if (endStage.exchange(stage) == kRunning) {
+        ::alarm(kEndSeconds);
+    }
+}
+
+void setSignalHandler(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// SIGTERM (a session's log-out, a service manager), SIGINT and SIGHUP (a closed terminal) end the
+// application through its ordinary quit, so the device library is cleaned up and the termination
+// lines are written. An end that takes longer than kEndSeconds, however it began, is forced.
+void watchApplicationEnd(QApplication& app)
+{
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { enterEndStage(kCleaningUp); });
+    // Not deferred, so that the further alarm of endByForce gets through.
+    setSignalHandler(SIGALRM, onEndOverdue, SA_NODEFER);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         return;
     }
@@ -65,12 +134,13 @@
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setSignalHandler(SIGTERM, onTerminationSignal, SA_RESTART);
+    setSignalHandler(SIGINT, onTerminationSignal, SA_RESTART);
+    // Started under nohup, the application is to outlive its terminal: SIGHUP stays ignored.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        setSignalHandler(SIGHUP, onTerminationSignal, SA_RESTART);
+    }
 }
 
 // The web bridge's handlers: the shared ones and the application's device, setting and install
@@ -134,7 +204,8 @@
     if (instance.claim() == SingleInstance::Role::secondary) {
         return 0;
     }
-    quitOnTerminationSignals(app);
+    // From here on later launches leave in favour of this one, so its end must not hang.
+    watchApplicationEnd(app);
 
     LocalImageServer::shared().setAllowedOrigin(std::string(WebPackageScheme::kOrigin));
     InstalledService<ImageSaveManager>::install(std::make_shared<DownloadsImageSaveManager>());
@@ -157,10 +228,12 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
     const int rc = app.exec();
+    enterEndStage(kFlushing);
     // The termination order has stopped the device library, the image server and the windows'
     // devices. What is left are process-wide services whose destructors would run after Qt and
     // the library's own threads are gone (the shared communicator's audio player waits for a loop
-    // thread that no longer runs, and hangs the exit): the process ends here instead.
+    // thread that no longer runs, and hangs the exit): the process ends here instead. The time
+    // limit stays on until then, since the flush may block too (a pipe nobody reads).
     std::fflush(nullptr);
     std::_Exit(rc);
 }
